resolvePlainScalar disagrees with the documented scalar rules. A zero-padded run of digits such as 0012 resolves as an integer, although it should be a string. Integers beyond the 64-bit range also resolve as Int, which cannot hold them. Zero-padded digits should resolve as String, oversized decimals as Float and oversized 0x/0o/0b forms as String, so that codes and large numbers keep their meaning.

resolvePlainScalar decides Int purely by the shape of the text. Its shortcut accepts a text of up to 19 characters that starts with a digit and is all digits, and the later looksInteger test ends in a plain all_of over isDigit. Neither asks whether the text begins with a padding zero, and nothing between looksInteger and the return of YamlScalarType::Int asks whether the number fits. The documented rules do ask both: a zero followed by more digits is neither octal nor decimal, so it is a String, and a decimal outside the 64-bit range is a well-formed number that reads as a Float.

Two inputs show the fault. "0012" is four digits, so the shortcut settles it as Int today; a map key written that way probably ends up looked up as 12. With the new condition a leading '0' takes the shortcut only when it is the whole text, so "0012" goes on to looksZeroPadded and resolves as String. "18446744073709551616" has 20 digits, one past the largest uint64_t. It misses the shortcut, but looksInteger accepts it and it is Int today. Now parseIntText should return nullopt for it, and the text falls through to looksFloat, which gives Float.

The padded check has to come before both general tests, because looksFloat also accepts a bare run of digits and would turn "0012" into a Float if only looksInteger refused it. The helper requires every character after the sign to be a digit, so "0.5" and "0x1F" are untouched by it, and so is a lone "0". I strip the sign there because "-007" is padded in the same way. For the range I reuse parseIntText instead of counting digits, since a digit count cannot separate 18446744073709551615 from its successor and says nothing about the other bases. I qualify the call with detail:: because the same name is also declared in the enclosing namespace, and an unqualified call could be ambiguous.

Negative numbers need their own bound. parseIntText keeps a sign and an unsigned magnitude, so "-9223372036854775809" can parse although no int64_t holds it. Comparing the magnitude with 2^63 keeps "-9223372036854775808" as Int and sends the next value down to Float. A hex, octal or binary text that is too large also falls through, but looksFloat should stop at its base letter, so it ends as String. The shortcut needs no range test, because 19 decimal digits always fit in uint64_t.

The document reader passes this result to typeForTag as the fallback, so untagged plain scalars of these forms change type there, while a standard scalar tag still decides for itself. I still have to check that the writer quotes new zero-padded strings through needsQuoting, which covers that form by contract. Tests should pin "0", "00", "0012", "-007" and "0012.5", both sides of the uint64_t maximum and of the int64_t minimum, and a 0x form with 17 significant digits.

@@ -28,6 +28,12 @@
     return true;
   }
   return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// [-+]? 0 [0-9]+ ("0012"): neither octal nor decimal, so it stays text.
+bool looksZeroPadded(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s.size() > 1 && s[0] == '0' && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool looksFloat(std::string_view s) {
@@ -128,7 +134,7 @@
 YamlScalarType resolvePlainScalar(std::string_view s) {
   if (s.empty()) return YamlScalarType::Null;
   const char c = s[0];
-  if (isDigit(c) && s.size() <= 19) {
+  if (isDigit(c) && s.size() <= 19 && (c != '0' || s.size() == 1)) {
     // The common case, a small decimal integer: settled without the general tests.
     size_t i = 1;
     while (i < s.size() && isDigit(s[i])) ++i;
@@ -151,7 +157,16 @@
       break;
   }
   if (!isDigit(c) && c != '+' && c != '-' && c != '.') return YamlScalarType::String;
-  if (looksInteger(s)) return YamlScalarType::Int;
+  // Before the general tests: both would take the digits for a number.
+  if (looksZeroPadded(s)) return YamlScalarType::String;
+  if (looksInteger(s)) {
+    // An Int is a uint64, or an int64 when below zero.
+    constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+    const auto v = detail::parseIntText(s);
+    if (v && (!v->negative || v->magnitude <= kLowestMagnitude)) return YamlScalarType::Int;
+    // Out of range: a decimal is still a well-formed float, a 0x / 0o / 0b form
+    // is not and ends up as a string.
+  }
   if (looksFloat(s)) return YamlScalarType::Float;
   return YamlScalarType::String;
 }
